Several of the advance settings dialog tests cannot report a broken dialog properly. A missing table item or a short table makes them dereference a null pointer or index past the end of a list. An unexpected modal dialog, or an Add button that does not close its own dialog, leaves the run hanging. Removing the wrong row goes unnoticed, because only the row count is compared. In these cases the test that finds the fault should fail with a message showing what is wrong, so that the remaining tests still run. What the dialog is expected to do stays the same.

The helper `rows()` turns the folder-name table into a list of notes=Outlook strings, and it calls `text()` directly on whatever `item(row, 0)` and `item(row, 1)` return. `QTableWidget::item` returns a null pointer for a cell that has no item, so the helper only works while the dialog is correct. Its comment even states this as a requirement on the table. A test helper should not need the code under test to be right, because a wrong table is exactly what it exists to show.

Take a fifth row with "Projects" in column 0 and no item in column 1. Today `rows()` calls `text()` through a null pointer on that row, which most likely kills the test process, and no later test runs. With a `cellText` helper that returns a marker for a missing item, the same row reads `Projects=<no item>`. The comparison then fails in the ordinary way and prints both lists, so the empty cell can be seen at once.

The tests that edit a cell have the same weakness. One calls `item(2, 1)->setText("Sent Mail")` and another calls `item(4, 1)->setText("Archive,2023")`. The second is the more fragile of the two, because row 4 exists only if the preceding `AddFolderRow("Projects", "Archive")` succeeded, and its return value is ignored. If the dialog refused that row, the test would crash one line later and say nothing about the refusal.

For editing I want a `setCell` helper that returns a `::testing::AssertionResult`, so the caller can wrap it in `ASSERT_TRUE` and get the row and column in the message. Creating a missing item inside the helper would be the wrong choice, since it would repair the table and hide the fault. The ignored `AddFolderRow` results become `ASSERT_TRUE` as well, because everything after them in those two tests depends on the row being there. The header says the function returns false only with a message when a name is refused, so a good row gives true.

The read-back check has a different problem. It expects `rows(again).size()` to be 6 with a non-fatal `EXPECT_EQ`, and then indexes `[4]` regardless. If only four rows came back, the size check would fail and the next line would still read past the end of the list. Making the size check fatal would stop that, but five of the six rows would remain uncompared.

Comparing the whole list solves both parts. The text stored just before is the four defaults with Sent mapped to Sent Mail, then Projects to Archive, then sent to Sent Mail, so the six expected rows follow from it in that order. A list comparison handles a short list safely, and it covers the old size and index checks completely. It also catches a reader that keeps six rows but pairs the names wrongly anywhere outside row 4.

The row removal test can pass while the dialog is wrong. It counts five rows after trying to remove rows 0 to 3, and four rows after `RemoveRow(4)`. Suppose `RemoveRow(4)` dropped the Trash row instead of the added one. The table would then hold Inbox, Drafts, Sent and Projects, the count would still be 4, and the present lines would accept it. With the content compared as well, the list ending in `Projects=Archive` differs from the one ending in `Trash=Deleted Items`, and the test fails.

I could spell out the default rows again in that test, but it is simpler to record `rows(dialog)` before the row is added and compare with that afterwards. The wanted property is that the table returns to what it was, and the recorded list says precisely that. I keep both counts, because they guard against a table that was wrong from the start. The recorded list also serves the Use Default test, where the rows should be back as soon as the button is clicked and not only in the text stored later. There I also check that the final OK closes the dialog with `QDialog::Accepted`, which the stored text alone does not show.

The last test can hang. Its queued lambda casts the active modal widget to `CUserFolderDlg` and uses `ASSERT_TRUE(add)`, but a fatal assertion inside a lambda only returns from the lambda. If some other modal dialog is open, its event loop keeps running and `m_addNewFolder->click()` never returns. The same happens if `m_add->click()` leaves the user folder dialog open. In both cases the lambda has to report the failure and also end the modal dialog, by closing the unexpected widget or by rejecting the user folder dialog.

Checking `isVisible()` right after the click is sound, because `QDialog::accept` hides the dialog before it returns, and the object is still alive while its own event loop is delivering the timer. A general watchdog timer would be an alternative, but it needs an arbitrary duration and can fire on a slow machine. Handling the two concrete cases at the point where they arise needs no timing at all.

The timer also has no context object. If clicking the button opened no dialog, nothing would run the lambda during this test, and it would stay queued until a later test entered an event loop, where it would act on that test's dialog. Passing `&dialog` as the context drops the pending call when the dialog is destroyed. The case of no dialog is still detected, since the Projects row is then missing from the table. I compare the whole table here too, because `last()` on an empty list is invalid.

All of this stays within the tests, and the expectations on the dialog's behaviour are either the same or stricter. The new comparisons rest on what the surrounding checks already establish, so a correct dialog should pass them. It is still worth checking, by temporarily breaking a cell or the Add button locally, that each fault ends in a readable failure and that the run continues.

@@ -32,12 +32,29 @@
     return ferry::GetProfileInt("My Section", "My Int Item", -100);
 }
 
-// Each row as notes=Outlook from columns 0 and 1; every row must have items in both columns.
+// The text of one cell; a cell without an item gives a marker, so that it shows in a comparison.
+QString cellText(const CDlgAdvanceSettings &dialog, int row, int column)
+{
+    const QTableWidgetItem *item = dialog.m_folderNames->item(row, column);
+    return item ? item->text() : QStringLiteral("<no item>");
+}
+
+// Edits one cell; a cell without an item is a failure and is left as it is.
+::testing::AssertionResult setCell(const CDlgAdvanceSettings &dialog, int row, int column, const QString &text)
+{
+    QTableWidgetItem *item = dialog.m_folderNames->item(row, column);
+    if (!item)
+        return ::testing::AssertionFailure() << "no item at row " << row << ", column " << column;
+    item->setText(text);
+    return ::testing::AssertionSuccess();
+}
+
+// Each row as notes=Outlook from columns 0 and 1.
 QStringList rows(const CDlgAdvanceSettings &dialog)
 {
     QStringList rows;
     for (int row = 0; row < dialog.m_folderNames->rowCount(); ++row)
-        rows.append(dialog.m_folderNames->item(row, 0)->text() + "=" + dialog.m_folderNames->item(row, 1)->text());
+        rows.append(cellText(dialog, row, 0) + "=" + cellText(dialog, row, 1));
     return rows;
 }
 
@@ -118,7 +135,7 @@
         EXPECT_FALSE(dialog.AddFolderRow("", "Archive"));
         EXPECT_FALSE(dialog.AddFolderRow("Old,Mail", "Archive"));
         // Row 2 is the default Sent row; its Outlook name is edited in the table before OK.
-        dialog.m_folderNames->item(2, 1)->setText("Sent Mail");
+        ASSERT_TRUE(setCell(dialog, 2, 1, "Sent Mail"));
         dialog.m_ok->click();
         ASSERT_EQ(dialog.result(), QDialog::Accepted);
     }
@@ -134,8 +151,8 @@
 
     // A new dialog reads the rows and both checkboxes back from the profile.
     CDlgAdvanceSettings again(&job);
-    EXPECT_EQ(rows(again).size(), 6);
-    EXPECT_EQ(rows(again)[4], "Projects=Archive");
+    EXPECT_EQ(rows(again), QStringList({"Inbox=Inbox", "Drafts=Drafts", "Sent=Sent Mail", "Trash=Deleted Items",
+                                        "Projects=Archive", "sent=Sent Mail"}));
     EXPECT_TRUE(again.m_showViewFolders->isChecked());
     EXPECT_TRUE(again.m_editFolderNames->isChecked());
 }
@@ -145,12 +162,17 @@
 {
     CDlgAdvanceSettings dialog(&job);
     dialog.show();
-    dialog.AddFolderRow("Projects", "Archive");
+    const QStringList defaults = rows(dialog);
+    ASSERT_TRUE(dialog.AddFolderRow("Projects", "Archive"));
+    const QStringList withProjects = rows(dialog);
     for (int row = 0; row < 4; ++row)
         dialog.RemoveRow(row);
     EXPECT_EQ(dialog.m_folderNames->rowCount(), 5);
+    EXPECT_EQ(rows(dialog), withProjects);
+    // The count alone would not tell which row went.
     dialog.RemoveRow(4);
     EXPECT_EQ(dialog.m_folderNames->rowCount(), 4);
+    EXPECT_EQ(rows(dialog), defaults);
 
     dialog.m_showViewFolders->click();
     dialog.m_cancel->click();
@@ -164,8 +186,9 @@
 {
     CDlgAdvanceSettings dialog(&job);
     dialog.show();
-    dialog.AddFolderRow("Projects", "Archive");
-    dialog.m_folderNames->item(4, 1)->setText("Archive,2023");
+    const QStringList defaults = rows(dialog);
+    ASSERT_TRUE(dialog.AddFolderRow("Projects", "Archive"));
+    ASSERT_TRUE(setCell(dialog, 4, 1, "Archive,2023"));
     dialog.m_ok->click();
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(boxes.texts(), QStringList{"Folder name should not contain \",\"."});
@@ -174,7 +197,9 @@
     // stores kDefaultText.
     dialog.m_editFolderNames->click();
     dialog.m_useDefault->click();
-    dialog.m_ok->click();
+    EXPECT_EQ(rows(dialog), defaults);
+    dialog.m_ok->click();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(storedText(), kDefaultText);
 }
 
@@ -183,17 +208,31 @@
     CDlgAdvanceSettings dialog(&job);
     dialog.show();
     dialog.m_editFolderNames->click();
+    QStringList expected = rows(dialog);
+    expected.append("Projects=Archive");
     // The user folder dialog runs modally, so its filling is queued to run from that dialog's
-    // event loop, once it is the active modal widget.
-    QTimer::singleShot(0, [] {
-        auto *add = dynamic_cast<CUserFolderDlg *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(add);
+    // event loop, once it is the active modal widget. Whatever goes wrong there, the modal widget
+    // is closed, or the click below would never return. The timer goes with the dialog, so it
+    // cannot fire in a later test.
+    QTimer::singleShot(0, &dialog, [] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *add = dynamic_cast<CUserFolderDlg *>(modal);
+        if (!add) {
+            ADD_FAILURE() << "the active modal widget is not the user folder dialog";
+            if (modal)
+                modal->close();
+            return;
+        }
         add->m_notesFolder->setText("Projects");
         add->m_outlookFolder->setText("Archive");
         add->m_add->click();
+        if (add->isVisible()) {
+            ADD_FAILURE() << "the user folder dialog is still open after its Add button";
+            add->reject();
+        }
     });
     dialog.m_addNewFolder->click();
-    EXPECT_EQ(rows(dialog).last(), "Projects=Archive");
+    EXPECT_EQ(rows(dialog), expected);
 }
 
 } // namespace
